The table benchmarks time a full parse that types every cell, but the game's loader works from the cut lines and fields without typing them all. Also measure that cutting alone on the shipped tables, so a slow load can be traced to the right stage.

BM_ParseShippedText decodes the shipped tables into texts once, then times CSVReader::ParseData over them and reports bytes processed. ParseData builds rows in which each value is cleaned and typed. DataManager does not load that way: its table callbacks receive a TableLines, which keeps the fields as views of the text, and the records are filed from those. The present parse figure therefore includes typing and allocation that the real load avoids, and no figure here isolates the cutting that the load does pay for.

I want a second measurement over the same texts, reported in the same unit and with the same byte count, so that the two results compare directly. Replacing ParseData in the existing benchmark would change what BM_ParseShippedText means and break comparison with earlier numbers, so that name keeps its work. Copying the read-and-decode setup would let the two drift apart. Instead the setup, the timed loop and the SetBytesProcessed call become a function template that takes the work to do on one text, and each benchmark passes its own lambda. Because it is a template, the lambda is called directly, without the indirection of a std::function inside the timed loop.

Take the text "Level,Name\n1,abc", which is 16 bytes. Today the only timed work on it is ParseData, which gives one row holding the integer 1 and the text "abc". BM_ParseShippedText still does exactly that. The new benchmark builds a TableLines whose RowCount() is 1, and Fields(0, fields) yields the views "1" and "abc", with nothing converted.

The fields vector lives outside the loop, because TableLines::Fields expects a vector that the caller keeps from line to line; a fresh one per row would add allocations to the measurement. Passing fields.data() to DoNotOptimize keeps each split observable. A missing table still reaches SkipWithError and returns before any timing, now for both benchmarks. Neither passes a source name, so neither asks the reader for unread-line warnings. A run should show both names, each with a throughput figure; I would not assert a ratio between them, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CSVReader.h"
@@ -34,7 +35,9 @@
 }
 BENCHMARK(BM_LoadGameTables)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseShippedText(benchmark::State& state) {
+// Reads and decodes the shipped tables once, untimed, then times `work` on each of their texts.
+template <class Work>
+void RunOverShippedTexts(benchmark::State& state, Work work) {
     engine::Log::SetStderrEnabled(false);
     std::vector<std::string> texts;
     std::size_t bytes = 0;
@@ -48,10 +51,27 @@
         texts.push_back(CSVReader::DecodeTableBytes(*raw));
     }
     for (auto _ : state)
-        for (const std::string& text : texts) benchmark::DoNotOptimize(CSVReader::ParseData(text));
+        for (const std::string& text : texts) work(text);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_ParseShippedText(benchmark::State& state) {
+    RunOverShippedTexts(state, [](const std::string& text) { benchmark::DoNotOptimize(CSVReader::ParseData(text)); });
+}
 BENCHMARK(BM_ParseShippedText)->Unit(benchmark::kMicrosecond);
+
+// The cutting that the catalogue's load does: lines and fields as views, no cell cleaned or typed.
+void BM_CutShippedText(benchmark::State& state) {
+    std::vector<std::string_view> fields;
+    RunOverShippedTexts(state, [&fields](const std::string& text) {
+        const TableLines lines(text);
+        for (std::size_t r = 0; r < lines.RowCount(); ++r) {
+            lines.Fields(r, fields);
+            benchmark::DoNotOptimize(fields.data());
+        }
+    });
+}
+BENCHMARK(BM_CutShippedText)->Unit(benchmark::kMicrosecond);
 
 // Baseline of the load: reading the same seven files and decoding them to text, nothing parsed.
 void BM_BaselineReadAndDecodeTables(benchmark::State& state) {
